Once a user changes the six-axis controller's button actions, single-axis switch or sensitivity, the preferences window offers no way back. The start-up values appear nowhere in it, so the user has to remember four separate settings. The window needs a single control that puts all four back to their start-up values and shows them at once. It should say beforehand what those values are, and be available only while some setting differs from them. Whether a device was found is not a preference and must survive the reset. Existing controls keep working as they do now.

The window edits the referenced SixAxisSettings in place: the sensitivity writer, for example, assigns m_settings.sensitivity = value whenever the slider changes outside a fill. That is convenient, but it also means the earlier value is gone as soon as the user moves a control. Nothing around the end of the constructor keeps a copy, and the layout ends with the sensitivity form. A user who has experimented with the controls has no route back to the values the program started with.

Those values do exist in the program. SixAxisSettings carries them as member defaults: button 1 runs MinMaximizeWindow, which is 5, button 2 runs LightToFront, which is 1, single axis is off and the sensitivity is 20. The function sixAxisSettingsAtStartUp() returns that record with present set as the caller asks. I use that function instead of writing the four numbers again in the window, because a second copy would drift as soon as somebody adjusted a default.

The present flag needs care. It records whether a device was found at start-up, and the controller commands are ignored when it is false. Assigning a plain SixAxisSettings{} would set present to false and silently disable a working controller. I therefore pass m_settings.present into sixAxisSettingsAtStartUp(), so the assignment replaces the four preferences and leaves the flag as it was. The comparison with the defaults passes the flag in the same way and does not compare it, since it is not something the user chose.

After the assignment, the click handler calls showSettings(). I considered setting each control to its default and letting the writers store the values, but that would fail for a value outside its range if the default were the limit it is clamped to. Suppose the default sensitivity were 30 and the stored one 99: the slider shows the clamped value, and a control that already stands at the wanted position emits no signal, so its writer never runs. Writing the settings first and then loading the controls from them works whatever the controls happen to show.

Take an ordinary case first. The settings start at 5, 1, false and 20, and the user drags the slider to 27. Today m_settings.sensitivity becomes 27, and the only way back is to drag to 20 from memory. With the new button, the same drag stores 27 and enables Defaults. A click then stores 20, moves the slider back to 20 and disables the button again, while the two actions and the single-axis switch keep the default values they already had.

The second case is a stored sensitivity of 99. The clamp in showSettings() puts the slider at kMaxSensitivity, which is 30, and the stored 99 stays because m_filling blocks the write-back. That remains so on loading. What changes is that the button is enabled, because atDefaults() looks at the stored 99 and not at the displayed 30. A click replaces 99 with 20. Comparing the controls with the defaults instead would hide such differences whenever the displayed value happened to match.

The enabled state has to follow two kinds of change. The first is the user's own edits, so I connect one small lambda to the change signals of both lists, the check box and the slider. Qt runs slots in the order in which they were connected, and these connections come after the writers, so the settings already hold the new value when the comparison runs. I could instead put a call into each writer, but that would mix the state of the button into four handlers whose one job is to store a value.

The second kind is a change made elsewhere, after which the main frame calls showSettings(). The controls' signals are not enough there. If the stored sensitivity goes from 30 to 99, the slider stays at 30 and emits nothing. For that reason showSettings() updates the button itself once m_filling is false again. The lambda also runs when a control changes during the fill, but that is harmless: it only reads m_settings, which filling does not modify.

showSettings() is a member function and the button is created in the constructor, so it needs some way to reach the button. A new member would be the usual answer, but it would change the class declaration for one widget that no caller needs. I give the button an object name, as the other controls probably have, and look it up with findChild(). A single helper supplies the name to both places, so they cannot disagree. The button is created before the constructor's closing showSettings() call, so the lookup succeeds on first display too.

A button labelled only Defaults would ask the user to press it to find out what it does. I give it a tooltip with the two action names, the single-axis state and the sensitivity, built from the same start-up record and from kSixAxisActionNames. Indexing the table directly is safe there, because the start-up actions 5 and 1 both lie inside its six entries. I do not add a confirmation question: the tooltip names the result in advance, and restoring four small preferences does not justify a dialog.

The existing behaviour stays put. The sensitivity writer and its guard are untouched, and the new row goes below the sensitivity form, so the layout above it is as before. The window becomes slightly taller. The class comment now also describes the new button, since it explains how each control writes its setting and this one writes several at once.

A test should build the window over default settings and find the button disabled, then change each of the four controls in turn and see it enabled. Putting a control back by hand should disable it again. Another test should set present to true, choose other values, click, and check for 5, 1, false and 20 with present still true. The most telling case stores a sensitivity of 99 and calls showSettings(): the slider reads 30, the stored value is still 99, the button is enabled, and a click gives 20.

@@ -5,6 +5,9 @@
  * copies the settings into the controls with m_filling set, so loading them writes nothing back.
  * The writers are connected before the constructor calls showSettings(), which is why that guard
  * is needed even on first display.
+ *
+ * The Defaults button below the controls puts all four settings back to their start-up values at
+ * once. It is enabled only while a stored setting differs from them, and its tooltip names them.
  */
 #include "ui/six_axis_window.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -31,6 +35,38 @@
     for (const std::string_view action : kSixAxisActionNames)
         list->addItem(qs(action));
     return list;
+}
+
+QString defaultsButtonName() { return QStringLiteral("defaults"); }
+
+// Whether the four settings the window edits have their start-up values. The present flag is not
+// compared: it tells whether a device was found, not what the user chose.
+bool atDefaults(const SixAxisSettings& settings)
+{
+    const SixAxisSettings defaults = sixAxisSettingsAtStartUp(settings.present);
+    return settings.button1Action == defaults.button1Action &&
+           settings.button2Action == defaults.button2Action &&
+           settings.singleAxis == defaults.singleAxis &&
+           settings.sensitivity == defaults.sensitivity;
+}
+
+// The start-up values in the words the window uses for its controls, one setting a line.
+QString defaultsText(const SixAxisSettings& defaults)
+{
+    const auto actionName = [](std::int32_t action) {
+        return qs(kSixAxisActionNames[static_cast<std::size_t>(action)]);
+    };
+    return QStringLiteral("Button 1: %1\nButton 2: %2\nSingle Axis: %3\nSensitivity: %4")
+        .arg(actionName(defaults.button1Action), actionName(defaults.button2Action),
+             defaults.singleAxis ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(defaults.sensitivity));
+}
+
+// Compares the stored settings, not the controls, so that a stored value outside its range
+// counts as a difference whatever the controls show for it.
+void updateDefaultsButton(const QWidget* window, const SixAxisSettings& settings)
+{
+    window->findChild<QPushButton*>(defaultsButtonName())->setEnabled(!atDefaults(settings));
 }
 
 int actionRow(std::int32_t action)
@@ -75,6 +111,13 @@
     connect(m_sensitivity, &QSlider::valueChanged, sensitivityValue, qOverload<int>(&QLabel::setNum));
     form->addRow(QStringLiteral("Sensitivity"), sensitivityRow);
     layout->addLayout(form);
+    auto* defaultsRow = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(defaultsButtonName());
+    defaultsButton->setToolTip(defaultsText(sixAxisSettingsAtStartUp(m_settings.present)));
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaultsButton);
+    layout->addLayout(defaultsRow);
 
     connect(m_button1, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1, as after an out-of-range action, never overwrites the stored action.
@@ -93,6 +136,19 @@
         if (!m_filling)
             m_settings.sensitivity = value;
     });
+    // Connected after the writers, so the settings already hold the user's change when the
+    // Defaults button compares them.
+    const auto refreshDefaults = [this] { updateDefaultsButton(this, m_settings); };
+    connect(m_button1, &QListWidget::currentRowChanged, this, refreshDefaults);
+    connect(m_button2, &QListWidget::currentRowChanged, this, refreshDefaults);
+    connect(m_singleAxis, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_sensitivity, &QSlider::valueChanged, this, refreshDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The settings are written here and not through the controls, because a control that
+        // already shows the default emits nothing. Whether a device is present is kept.
+        m_settings = sixAxisSettingsAtStartUp(m_settings.present);
+        showSettings();
+    });
     showSettings();
 }
 
@@ -106,6 +162,9 @@
     // is, because m_filling blocks the write-back.
     m_sensitivity->setValue(std::clamp(m_settings.sensitivity, kMinSensitivity, kMaxSensitivity));
     m_filling = false;
+    // Needed besides the change signals: a stored value can change without moving its control,
+    // as a sensitivity going from 30 to 99 does.
+    updateDefaultsButton(this, m_settings);
 }
 
 } // namespace daub::ui
